The dynamic-object builder tests can pass when the builder is wrong. `ExpectAnswersExactly` silently skips an expected interface id that `GetAllIds` does not list. The ownership checks accept an owned object that is deleted before its dynamic object. Some ids are only checked for a non-null answer, so a pointer to the wrong face would go unnoticed. Make these cases fail with a useful message, for read-only values, groups, collections, actions, the extensible string object and the combined serializer. The existing checks must stay, and only the tests should change.

The central weakness is in `ExpectAnswersExactly`. It copies the expected ids into a set and then loops over `GetAllIds`, comparing for each listed id whether the object answers it with whether the set contains it. The loop is driven by the list alone. An expected id that is missing from the list is therefore never asked for, and nothing reports that the expectation was ignored.

Take a test that expects a newly registered interface whose id nobody has added to `GetAllIds`. Under the present lines the id sits in `expectedIds`, the loop never reaches it, and the test passes whether or not the builder registers that interface. The comment in `GetAllIds` admits as much when it says that a failure to answer goes unnoticed. With the new lines, the helper first looks up each expected id in a set built from `GetAllIds`, so the same test fails with a message that contains the id.

I could instead loop over the union of the list and the expected ids. That would ask for the missing id in this one object, but it would leave the list incomplete, and other objects that answer the id by mistake would still go unnoticed. Failing on the missing entry pushes the author to extend the list, which then covers every call of the helper. The comment in `GetAllIds` has to change with this, because only the mistaken answer can still slip past an incomplete list.

The helper also takes a const reference, so it exercises just the const form of `GetInterface`. `IDynamicObject` declares two forms and promises that both answer the same. `QueryInterface` on a non-const pointer uses the other form, so a difference between them would matter to real callers. I take the object by non-const reference, read the answer through a const reference to it, and compare the non-const answer with that pointer. The callers hold their objects in a `unique_ptr` to a non-const type, so dereferencing it still gives a suitable argument.

The presence comparison itself stays as strict as it is. It still fails both for an expected id without an object and for an answered id that was not expected, and the trace still names the id. The pointer comparison is an additional expectation. When an id is not provided, both forms should return null, so the comparison holds there as well.

The ownership test has a different hole: the flag is read only after `delete object`. Suppose the builder takes ownership but deletes the parameter while it is still building the dynamic object. In an owned round `isDeleted` is then already true, and if the later delete does no visible harm, `EXPECT_EQ(isDeleted, takeOwnership)` compares true with true and passes. A dynamic object full of dangling pointers would count as correct.

I close that hole by looking at the flag just before the delete, where it must be false in owned and borrowed rounds alike. For the faulty builder above, the new expectation sees true and fails, while a correct builder gives false before the delete and the value of `takeOwnership` after it. I also assert that the dynamic object is not null. That assertion comes after the `release`, so that in an owned round the `unique_ptr` no longer holds a parameter that the builder may already have deleted.

The owned collection has the same timing problem, since its deletion count is compared with 1 only after the block has ended. I add an expectation inside the block that the count is still 0. The block also compares the address behind the `IConstCollection` id but not the one behind `ICollection`, so I add the writable face next to it.

Addresses deserve this care because `GetInterface` returns a `void*` that the receiver casts back to exactly the type it asked for. The model interfaces use virtual inheritance, so the faces of one object can lie at different addresses. An object registered under the wrong face still gives a non-null pointer, and a presence check accepts it, although calling through that pointer is undefined. Comparing with `static_cast` to the requested face is the direct check, and it is the form that the collection block already uses.

I therefore add one test that compares addresses for a read-only parameter, a group built through both of its faces, a read-only collection and an action. The group's read-only ids are checked in a loop over the writable and the read-only dynamic object, because both must lead to the same faces of the same group. The description is the exception: its id must lead to what `GetInfo` returns, so that comparison uses the description's address and not the group's or the parameter's. Everything in this test is borrowed and declared before the dynamic object that refers to it, so the dynamic objects are destroyed first.

For the extensible string object, the present lines check that the refresh time can be added and found again. They do not check that the object answers the string's usual ids, although the builder's header promises the same objects as `CreateCaptureDynamicObject`. I run the exact-set helper once before the addition with the writable string ids, and once after it with the refresh-time id appended. The first run shows that the builder's own set is complete and contains nothing extra, and the second shows that `AddInterface` adds that one id and loses none.

The serializer check ends with a read through `reader` that restores 2. `IValueSerializable` is also an `IValueSerialize`, so its writing half needs a round trip of its own. I set the parameter to 5, write it through `serializable` into a fresh record, move the parameter to 7 and read the record back through `serializable`. The value must be 5 again. If the combined serializer claimed success but wrote nothing, the read could not bring back 5, because the record is new and the parameter stands at 7. Using a fresh record matters, since the earlier one already has an entry under the same name.

I leave null values in the remaining overloads alone. The header does not state what each of them returns for a null object, so an expectation there would rest on a guess. The same applies to asking for a part that was registered as null: `GetInterface` gives null both for such a part and for an unknown id, so the presence check cannot tell the two apart.

The new expectations rest on what the headers state or on the obvious meaning of a face, so a correct builder should satisfy them without any change to production code. The one assumption I make beyond the headers is that the builder registers the group itself under its change-event id, which is probably so because the group implements that interface. What matters most is that each failure points at its cause: a missing list entry names the id, and a premature deletion is reported before the delete that would hide it.

@@ -59,8 +59,8 @@
 const std::vector<const char*>& GetAllIds()
 {
     // ExpectAnswersExactly asks for the ids in this list and no others. An interface the builder
-    // newly registers has to be added here, or an object that answers it by mistake, or fails to
-    // answer it, goes unnoticed.
+    // newly registers has to be added here, or an object that answers it by mistake goes
+    // unnoticed. A test that expects an id missing from this list fails and names the id.
     static const std::vector<const char*> kIds = {
         IdOf<Builder::Param>(),
         IdOf<Builder::String>(),
@@ -91,18 +91,28 @@
     return kIds;
 }
 
-// Present exactly for the expected ids.
-void ExpectAnswersExactly(const IDynamicObject& object, const std::vector<const char*>& expected)
+// Present exactly for the expected ids, whichever form of GetInterface is asked.
+void ExpectAnswersExactly(IDynamicObject& object, const std::vector<const char*>& expected)
 {
     // Copied into strings so that ids are matched by their text and not by the address of the
     // character array.
     const std::set<std::string> expectedIds(expected.begin(), expected.end());
+    const std::set<std::string> knownIds(GetAllIds().begin(), GetAllIds().end());
+    // The loop over GetAllIds never asks for an expected id that is missing from that list, so
+    // such an id has to fail here instead of passing unasked.
+    for (const std::string& id : expectedIds)
+        EXPECT_TRUE(knownIds.count(id) != 0) << id << " is expected but not listed in GetAllIds";
+
+    const IDynamicObject& constObject = object;
     for (const char* id : GetAllIds())
     {
         SCOPED_TRACE(id);
+        const void* const answer = constObject.GetInterface(id);
         // Fails in both directions: for an expected id that gives no object and for an answered id
         // that was not expected. The trace names the id.
-        EXPECT_EQ(object.GetInterface(id) != nullptr, expectedIds.count(id) != 0);
+        EXPECT_EQ(answer != nullptr, expectedIds.count(id) != 0);
+        // QueryInterface on a non-const object goes through the other form.
+        EXPECT_EQ(object.GetInterface(id), answer) << "both forms have to answer the same";
     }
 }
 
@@ -292,6 +302,17 @@
     Serialization::CReadDataStreamAttribute in(&record, "gain");
     EXPECT_TRUE(reader->DeSerialize(in));
     EXPECT_EQ(param.GetValue(), 2.0);
+
+    // The combined serializer has a writing half of its own. A fresh record makes sure that the
+    // value read back is the one written here and not the one from above.
+    param.SetValue(5.0);
+    Serialization::CMemDataObject combinedRecord;
+    Serialization::CWriteDataStreamAttribute combinedOut(&combinedRecord, "gain");
+    ASSERT_TRUE(serializable->Serialize(combinedOut));
+    param.SetValue(7.0);
+    Serialization::CReadDataStreamAttribute combinedIn(&combinedRecord, "gain");
+    EXPECT_TRUE(serializable->DeSerialize(combinedIn));
+    EXPECT_EQ(param.GetValue(), 5.0);
 }
 
 TEST(CaptureDynamicObjectBuilderTest, TheObjectIsDeletedWithTheDynamicObjectOnlyWhenOwned)
@@ -319,6 +340,10 @@
             // the parameter and frees it at the end of the round, after the flag is checked.
             if (takeOwnership)
                 static_cast<void>(param.release());
+            ASSERT_NE(object, nullptr);
+            // Looked at while the dynamic object still exists: a parameter deleted too early
+            // would leave the flag just as an owned round expects it after the delete.
+            EXPECT_FALSE(isDeleted) << "the parameter has to live as long as its dynamic object";
             delete object;
             EXPECT_EQ(isDeleted, takeOwnership);
         }
@@ -352,9 +377,16 @@
         builder.CreateExtensibleCaptureDynamicObject(
             static_cast<Builder::String*>(new CCaptureString), true, 1));
     ASSERT_NE(object, nullptr);
+    // Before anything is added, the object answers the same ids as the string's plain variant.
+    std::vector<const char*> expectedIds =
+        WritableIds(IdOf<Builder::ConstString>(), IdOf<Builder::String>());
+    ExpectAnswersExactly(*object, expectedIds);
     auto* const refresh = new CRefreshTime;
     EXPECT_TRUE(object->AddInterface<Core::IRefreshTime>(refresh, true));
     EXPECT_EQ(Runtime::QueryInterface<Core::IRefreshTime>(object.get()), refresh);
+    // The addition brings its own id and takes none of the others away.
+    expectedIds.push_back(IdOf<Core::IRefreshTime>());
+    ExpectAnswersExactly(*object, expectedIds);
 }
 
 // Counts the deletions of a collection or group.
@@ -402,6 +434,11 @@
         ExpectAnswersExactly(*object, {IdOf<ICollection>(), IdOf<IConstCollection>()});
         EXPECT_EQ(object->GetInterface(IdOf<IConstCollection>()),
                   static_cast<IConstCollection*>(collection));
+        EXPECT_EQ(object->GetInterface(IdOf<ICollection>()),
+                  static_cast<ICollection*>(collection));
+        // The count after the block cannot tell a deletion by the dynamic object from one that
+        // came too early.
+        EXPECT_EQ(deletions, 0) << "the collection has to live as long as its dynamic object";
     }
     EXPECT_EQ(deletions, 1) << "owned once, through its writable face";
     {
@@ -487,6 +524,64 @@
                          {IdOf<IConstObjectsGroup>(), IdOf<Core::IConstCapture>(),
                           IdOf<Core::IValueChangedEventProvider>(), IdOf<IConstObjectInfo>(),
                           IdOf<Serialization::IValueSerialize>()});
+}
+
+// An answer that is merely not null may still be the wrong face, which its receiver would misuse
+// after the cast from void*. So the addresses are compared here, face by face.
+TEST(CaptureDynamicObjectBuilderTest, FacesOfReadOnlyObjectsAndGroupsLeadToTheObjectItself)
+{
+    const Builder builder(nullptr, nullptr, nullptr);
+
+    CCaptureParam param;
+    const std::unique_ptr<IDynamicObject> readOnlyParam(
+        builder.CreateCaptureDynamicObject(static_cast<Builder::ConstParam*>(&param), false, 0));
+    ASSERT_NE(readOnlyParam, nullptr);
+    EXPECT_EQ(readOnlyParam->GetInterface(IdOf<Builder::ConstParam>()),
+              static_cast<Builder::ConstParam*>(&param));
+    EXPECT_EQ(readOnlyParam->GetInterface(IdOf<Core::IConstCapture>()),
+              static_cast<Core::IConstCapture*>(&param));
+    EXPECT_EQ(readOnlyParam->GetInterface(IdOf<Core::IValueChangedEventProvider>()),
+              static_cast<Core::IValueChangedEventProvider*>(&param));
+    // The description is the one face that is not the object but what its GetInfo returns.
+    EXPECT_EQ(readOnlyParam->GetInterface(IdOf<IConstObjectInfo>()),
+              static_cast<const IConstObjectInfo*>(&param.GetInfo()));
+
+    CGroupProbe group;
+    const std::unique_ptr<IDynamicObject> writableGroup(
+        builder.CreateCaptureDynamicObject(static_cast<IObjectsGroup*>(&group), false, 0));
+    const std::unique_ptr<IDynamicObject> readOnlyGroup(
+        builder.CreateCaptureDynamicObject(static_cast<IConstObjectsGroup*>(&group), false, 0));
+    ASSERT_NE(writableGroup, nullptr);
+    ASSERT_NE(readOnlyGroup, nullptr);
+    EXPECT_EQ(writableGroup->GetInterface(IdOf<IObjectsGroup>()),
+              static_cast<IObjectsGroup*>(&group));
+    // The read-only ids lead to the same faces whichever face the builder was given.
+    for (IDynamicObject* const object : {writableGroup.get(), readOnlyGroup.get()})
+    {
+        SCOPED_TRACE(object == writableGroup.get() ? "writable group" : "read-only group");
+        EXPECT_EQ(object->GetInterface(IdOf<IConstObjectsGroup>()),
+                  static_cast<IConstObjectsGroup*>(&group));
+        EXPECT_EQ(object->GetInterface(IdOf<Core::IConstCapture>()),
+                  static_cast<Core::IConstCapture*>(&group));
+        EXPECT_EQ(object->GetInterface(IdOf<Core::IValueChangedEventProvider>()),
+                  static_cast<Core::IValueChangedEventProvider*>(&group));
+        EXPECT_EQ(object->GetInterface(IdOf<IConstObjectInfo>()), &group.GetInfo());
+    }
+
+    int deletions = 0;
+    CCollectionProbe collection(deletions);
+    const std::unique_ptr<IDynamicObject> readOnlyCollection(builder.CreateCaptureDynamicObject(
+        static_cast<IConstCollection*>(&collection), false, 0));
+    ASSERT_NE(readOnlyCollection, nullptr);
+    EXPECT_EQ(readOnlyCollection->GetInterface(IdOf<IConstCollection>()),
+              static_cast<IConstCollection*>(&collection));
+
+    Objects::CAction action(nullptr, false);
+    const std::unique_ptr<IDynamicObject> actionObject(
+        builder.CreateCaptureDynamicObject(static_cast<Objects::IConstAction*>(&action), false, 0));
+    ASSERT_NE(actionObject, nullptr);
+    EXPECT_EQ(actionObject->GetInterface(IdOf<Objects::IConstAction>()),
+              static_cast<Objects::IConstAction*>(&action));
 }
 
 TEST(CaptureDynamicObjectBuilderTest, AddInterfaceRefusesATakenIdAndDestroysWhatItWasGiven)
